When ComfyUI assets are being installed and something else puts a file or link under the same destination name before our copy finishes, we can overwrite it. If we do notice it, we still report the asset as installed. The function promises never to replace what is already there, and large LoRA files leave a long window for this. A late arrival should be left untouched, dangling links included, as reliably as the file system allows, and reported as existing. Failing to delete our temporary copy should not turn that outcome into an error.

The declaration of `provision_wan22_assets` promises that it never replaces anything that is there already. `copy_whole` is where that promise has to hold, because it gives the copied file its final name. At present it copies to a partial file, sets the time and permissions, asks `fs::exists(destination)`, and then calls `fs::rename`. The question and the rename are two separate steps, and the weakness lies between them.

On POSIX systems, `fs::rename` replaces an existing file at the target without complaint, and the standard library asks for the same behaviour on Windows. So if another process creates the destination just after `fs::exists` answers false, the rename overwrites that file. The gap is short, but the code already expects company: its own comment says another copy may have arrived meanwhile and is kept.

There is a second hole that needs no unlucky timing within that gap. `fs::exists` on a path follows symbolic links, so it answers false for a link whose target is missing. Suppose a user links the LoRA name to an unmounted drive while our copy is running. The check sees nothing, and the rename replaces the link with our file. That link is the user's own arrangement, and we should leave it alone.

The third problem is the report. When the check does find a file, `copy_whole` removes its partial and returns normally. Its return type is `void`, so the loop cannot tell this case from success and pushes the destination into `result.installed`. The caller is then told that we installed a file which in fact came from somewhere else. `ProvisionResult` already has an `existing` list that describes the situation correctly, so no new kind of result is needed.

The core of the solution is an operation that checks the name and takes it in one step. `fs::create_hard_link` does this: it fails with `file_exists` if anything already has the destination name, and that includes a dangling link. The partial lies in the same folder as the destination, so both names are normally on one file system, as a hard link requires. Once the link exists, removing the partial name leaves the finished file under its final name, with the time and permissions already set on it.

I considered only replacing `fs::exists(destination)` with a check through `fs::symlink_status`. That would handle the dangling link, but the gap before the rename would remain. Copying straight to the destination without overwriting would close the gap, but an interrupted copy would then leave a truncated file under the final name, which is exactly what the partial file exists to prevent. The hard link keeps that protection and closes the gap as well.

Some file systems, FAT among them, do not support hard links, and a model folder on an external drive may well use one. For any link error other than `file_exists`, the new `publish` function therefore falls back to checking and then renaming. The check there uses `fs::symlink_status`, so dangling links are respected on this path too. A short gap remains in the fallback, because the standard library offers no rename that refuses to replace. That is still no worse than today, and it applies only where linking fails.

Errors need some care. `publish` returns false with a clear `error` when the name is taken, and false with `error` set when something went wrong. `copy_whole` removes the partial in both cases, but throws only if `error` is set. This also mends a detail of the present branch, which calls the throwing forms of `fs::exists` and `fs::remove`. If that `fs::exists` throws, the partial stays behind, and if that `fs::remove` throws, a file that is safely in place ends up as an error entry.

After a successful link, a failure to remove the partial name is ignored too. The destination is complete at that point, so calling the asset failed would be wrong. The worst outcome is a spare name that refers to the same file data and so takes up no second copy's worth of space. A copy that fails earlier behaves as before: the remaining steps are skipped, the partial is cleaned up, and the same `fs::filesystem_error` is thrown for the loop to record.

Take `qmr wan_22_LIGHT_low_noise_model.safetensors` and a second instance that finishes the same file while ours is still copying. Today `fs::exists` returns true, our partial is removed, and the path lands in `installed`. With the new code the link fails with `file_exists`, `copy_whole` returns false, and the path lands in `existing`. If a dangling link appears under that name instead, today it is replaced and the path is listed as installed, whereas the new code keeps the link and lists the path as existing.

Ordinary calls give what they give now: a fresh folder still yields `installed` entries, and the lists keep the order of the table. A test should pin down that a fresh install leaves no `.partial-` names beside the destinations, since the partial now disappears through a separate removal. The late arrival itself is hard to provoke through the public function, because a file placed beforehand is probably sorted out before any copying starts. A test of that case would need a second thread that creates the destination during a copy of a large source.

@@ -2,7 +2,9 @@
  * Installs a workflow and two LoRA files from the program's resources into a ComfyUI folder.
  * provision_wan22_assets checks the root, then walks a table of source and destination pairs and
  * records each one as installed, existing, missing or failed. The copying goes through copy_whole,
- * which reports trouble by throwing; the loop turns that into an error entry, so the remaining
+ * which returns false when something else has taken the destination name by the time the copy is
+ * finished; the file then counts as existing, and what arrived is left alone. Trouble is reported
+ * by throwing; the loop turns that into an error entry, so the remaining
  * files still get their turn.
  */
 #include "core/comfyui/assets.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
-// Copies through a temporary file beside the destination and renames it into
-// place, so that a copy that breaks off never leaves a partial file that a
-// later call would take for an installed one.
-void copy_whole(const fs::path& source, const fs::path& destination)
+// Gives a finished temporary file its final name. Returns false with a clear error when something
+// already has that name, be it only a link whose target is gone; the temporary file then remains.
+bool publish(const fs::path& partial, const fs::path& destination, std::error_code& error)
+{
+    // A hard link checks the name and takes it in one step, whereas a rename would replace a file
+    // that arrives just before it.
+    fs::create_hard_link(partial, destination, error);
+    if (!error) {
+        // The destination is complete, whether or not the temporary name can be removed.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return true;
+    }
+    if (error == std::errc::file_exists) {
+        error.clear();
+        return false;
+    }
+    // Not every file system has hard links. Without them, a check right before the rename has to
+    // do; when the check itself fails, its error is left for the caller.
+    if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
+        return false;
+    }
+    fs::rename(partial, destination, error);
+    return !error;
+}
+
+// Copies through a temporary file beside the destination and publishes it when
+// it is whole, so that a copy that breaks off never leaves a partial file that
+// a later call would take for an installed one. Returns false when something
+// else got the destination name first; that is kept.
+bool copy_whole(const fs::path& source, const fs::path& destination)
 {
     // One engine per thread, so concurrent copies share no generator state. Its number, 0 to
     // 999999, makes it unlikely that two copies pick the same temporary name.
@@ -31,7 +60,7 @@
                                                           std::to_string(engine() % 1000000));
     std::error_code error;
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
-    // Each step runs only while error is clear, so a failed copy skips the rename and the
+    // Each step runs only while error is clear, so a failed copy is not published and the
     // destination name never appears for it.
     if (!error) {
         fs::last_write_time(partial, fs::last_write_time(source, error), error);
@@ -39,21 +68,17 @@
     if (!error) {
         fs::permissions(partial, fs::status(source, error).permissions(), error);
     }
-    if (!error) {
-        // Another copy may have arrived meanwhile; it is kept.
-        if (fs::exists(destination)) {
-            fs::remove(partial);
-            return;
-        }
-        fs::rename(partial, destination, error);
-    }
-    if (error) {
-        // A separate code keeps the cleanup from overwriting the failure that is about to be
+    const bool placed = !error && publish(partial, destination, error);
+    if (!placed) {
+        // A separate code keeps the cleanup from overwriting a failure that is about to be
         // thrown.
         std::error_code ignored;
         fs::remove(partial, ignored);
+    }
+    if (error) {
         throw fs::filesystem_error(error.message(), source, destination, error);
     }
+    return placed;
 }
 
 }  // namespace
@@ -87,8 +112,8 @@
         }
         try {
             fs::create_directories(destination.parent_path());
-            copy_whole(source, destination);
-            result.installed.push_back(destination);
+            const bool placed = copy_whole(source, destination);
+            (placed ? result.installed : result.existing).push_back(destination);
         } catch (const std::exception& failure) {
             result.errors.push_back(platform::utf8_of(destination.filename()) + ": " + failure.what());
         }
